The tests check the selection written on OK too loosely. After the zodiac button they confirm only that twelve abbreviations were written and that Leo is one of them, so a wrong constellation could slip through. Pin down that all twelve are the zodiac ones, that chosen entries are written in list order, that earlier contents are replaced, and that reopening the dialog restores the same choice.

The zodiac test ends by calling accept and reading out.abbreviations(). It then checks that the size is 12 and that "Leo" is somewhere in the result. Those two facts do not establish which constellations were written. If the result held "Ori" in place of "Vir" and the other eleven were right, the size would still be 12, "Leo" would still be found, and both checks would pass. The chart uses this written selection to decide what to show, so the test should identify its contents fully.

The header constellation_names.h already declares ZodiacTable(), with twelve different abbreviations. I loop over that table and require each abbreviation to be present in chosen. Combined with the existing size check, this proves that the result is exactly the zodiac set: twelve slots that contain twelve different required values have no room for anything else. In the "Ori" for "Vir" example, the loop fails at "Vir", and the streamed abbreviation names the missing one. I prefer the table to twelve literals in the test, because a second copy of the list would have to be maintained by hand. The "Leo" check stays as a fixed value that does not depend on the table.

The other part of the contract is how accept fills the selection. The model's header says that the list is rewritten from the selected items in list order. A size check or a search cannot detect a wrong order, so this needs a comparison of the whole vector. I start from the slots "Psc", "Mon", "And", which is the reverse of their kana order, and I let out already hold "Ori". The expected result is "And", "Mon", "Psc". Code that merely copied the incoming slots would give the reverse order, and code that appended to out would leave "Ori" in front, so this one input catches both mistakes.

I then untick Mon and accept into the same out, which now holds three entries. The result must be "And", "Psc", so a shorter choice must not leave an old third slot behind. Building a second model from out and comparing its ticked names with those of the first model covers reopening the dialog. I also require a count of 2 there, because two empty name lists would compare equal.

I avoid Serpens in the new case, because it stands twice in the table, and the number of slots it takes is a separate question from order and replacement. The three chosen constellations each appear once, and their names begin with a, i and u, so the expected order is easy to verify by eye. Only tests change, and they use functions that the included headers already declare.

@@ -70,6 +70,10 @@
     const auto chosen = out.abbreviations();
     EXPECT_EQ(chosen.size(), 12u);
     EXPECT_NE(std::find(chosen.begin(), chosen.end(), "Leo"), chosen.end());
+    // Twelve slots holding all twelve table entries leave no room for any other constellation.
+    for (const auto& entry : ZodiacTable())
+        EXPECT_NE(std::find(chosen.begin(), chosen.end(), entry.abbreviation), chosen.end())
+            << entry.abbreviation;
 }
 
 TEST(ConstellationSelectionModel, OkWithNothingChosenOrBoxUntickedTurnsTheFilterOff) {
@@ -97,5 +101,32 @@
     }
 }
 
+TEST(ConstellationSelectionModel, AcceptReplacesTheSlotsInListOrder) {
+    // The slots start in the reverse of the list order: うお, いっかくじゅう, アンドロメダ.
+    ConstellationSelection current;
+    ASSERT_TRUE(current.add("Psc"));
+    ASSERT_TRUE(current.add("Mon"));
+    ASSERT_TRUE(current.add("And"));
+    ConstellationSelectionModel m(current, true);
+    EXPECT_EQ(m.selectedCount(), 3);
+
+    // Ori is not ticked, so it must not survive in out.
+    ConstellationSelection out;
+    out.selectOnly("Ori");
+    EXPECT_TRUE(m.accept(out));
+    EXPECT_TRUE(m.filterOn());
+    EXPECT_EQ(out.abbreviations(), (std::vector<std::string_view>{"And", "Mon", "Psc"}));
+
+    // A shorter choice leaves no slot of the longer one behind.
+    m.setSelected(ItemOf(m, "Mon"), false);
+    EXPECT_TRUE(m.accept(out));
+    EXPECT_EQ(out.abbreviations(), (std::vector<std::string_view>{"And", "Psc"}));
+
+    // Opening the dialog again on the accepted selection ticks the same items.
+    const ConstellationSelectionModel reopened(out, true);
+    EXPECT_EQ(reopened.selectedCount(), 2);
+    EXPECT_EQ(SelectedNames(reopened), SelectedNames(m));
+}
+
 }  // namespace
 }  // namespace celes
